When someone turns approvals on, off or up to date for a machine, the settings card shows only a spinner in that row. The switch also goes straight back to its recorded position, so the row does not tell which change was asked for, or whether the machine is still being checked or already being changed. Meanwhile the controls of the other rows are disabled without explanation. The row should say in words what is under way, and the disabled controls should give the reason as a tooltip and to screen readers. A control that the curtain disables must not claim to be waiting for another machine.

I start from what a click does today. The handler on `toggle` calls `toggle->setChecked(!on)`, because the switch follows the recorded state and not the click, and then calls `begin()`. That rule is right, since nothing has changed on the machine yet. Its side effect is that a user who switches a machine on sees the switch return to off, and the only sign that the click counted is a `BusyIndicator` in the row.

The spinner carries no information beyond the fact that something is running. `row()` adds it when `m_change->working() == machine.key`, and it looks the same whether the hook is being installed, updated or removed. It also looks the same in both slow parts of a change. The first part is the inspection that makes the plan, and the second is the apply after the user has confirmed the sheet. The difference matters, because only the second part alters anything on the machine.

The other rows have a related problem. `enabled` is `!m_change->working() && !hidden`, so work on one machine disables the switch and the "Update…" button in every row. The comment there explains why, but the user gets no such explanation. With several machines, the spinner can be far from the control that does not react.

The information I need is already in this file. `begin()` receives `installing` and `updating`, and the apply callback gets a plan with the same two flags. What is missing is a place to keep the step between the moment it starts and the moment `row()` draws it. `working()` only gives a key, so it cannot answer the question by itself.

A new member would be the obvious place, but this is a small piece of display state and I prefer to leave the class declaration alone. The file already sets a dynamic property, `machineKey`, on each row, so a dynamic property on the group fits in. I store the finished sentence under `stepProperty`. `shownStep()` returns it only for the machine whose key equals `working()`, which means a sentence left over from an earlier change has no effect once nothing is running.

The sentences come from `stepText()`. During the inspection they are "Checking before turning on…", "Checking before updating…" and "Checking before turning off…". During the apply they are "Turning on…", "Updating…" and "Turning off…". I do not want to show "Turning on…" during the inspection, because the user has not confirmed anything at that point. `updating` has to be tested before `installing`, since the "Update…" button calls `begin(machine, true, true)` and an update would otherwise read as a first install.

Next is the moment at which the inspection text is set. Setting it at the top of `begin()` looks simplest, but `m_change->begin()` returns at once when the card is hidden or curtained. A refused request would then overwrite the text of an apply that is still running. The starter lambda runs only after the change has been accepted, so I set the property there and call `rebuild()` before `ApprovalHookPlan::make()`.

The flow has by then probably redrawn the card once, for the new working key, and that redraw may still use the previous sentence. The second redraw follows in the same call, before control returns to the event loop, so the user does not see the intermediate row. Rebuilding rows from inside a click is safe as well: the helper that empties a layout deletes its widgets on a later turn for exactly this case.

The apply needs the same treatment. The flow marks the machine as being changed and then calls the apply callback synchronously, while the group still exists. The callback can therefore set the property and call `rebuild()` before `plan.apply()`. It now captures `this`, which makes the comment about needing nothing from the group too broad, so I correct it. What is handed to `plan.apply()` stays `c`, `done` and `launcher`, so the work that outlives the group does not come to depend on it.

`rebuild()` has to change too, otherwise the text could stay stale. It passes `shown` to `m_change->redraw()`, and the rows are rebuilt only when that list, the machine being changed or the curtain differs. Within one change the key does not move between the first redraw and mine, so the step must be part of `shown`. Each machine now contributes five strings in place of four, and the fifth is empty for every machine that is not being changed.

Take an SSH machine with the key `build-box` whose hook is off. Today a click on its switch puts the switch back to off and shows a spinner, and its strings in `shown` end in "off" and, with no recorded revision, "old". After the change the strings end in "off", "old" and "Checking before turning on…", and the sentence stands next to the spinner. Once the sheet is confirmed, the last string and the label become "Turning on…". If the same machine is on at revision 1 and the user presses "Update…", the two sentences are "Checking before updating…" and "Updating…".

For the disabled controls I compute one `reason` per row. In the row being changed it is the step itself. In the other rows it is "Available when the change on the other machine has finished.", provided that the curtain is not hiding the approvals. With the curtain closed the controls would stay disabled even after the change, so that sentence would be false. I also leave the other machine's name out, so no name can get past the curtain through a tooltip.

`explain()` sets the reason as both tooltip and accessible description, since a tooltip alone does not reliably reach a screen reader. It returns early for an empty reason, so on an idle card the buttons and switches keep whatever tooltip and description they have by default. The accessible names stay as they are, because they identify the control while the description tells its present condition. Qt also shows tooltips on disabled widgets, which is what makes the tooltip useful here.

A test should hold the helper at the inspection and check the label `settings.approvals.step` for an install, an update and a removal, then do the same during the apply. It should also check that another row's switch is disabled and has the waiting sentence as its description, and that this sentence is absent when the curtain hides the approvals. Finally, once the change has settled, the label should be gone and the descriptions empty. I still have to check that no existing test compares the complete text of a row while a change is running.

@@ -35,6 +35,42 @@
 namespace T = QuillmoorTheme;
 using HookViews::text;
 
+namespace {
+
+// The two parts of a change that can take a while. Between them the install sheet is open and no
+// machine counts as being changed.
+enum class ChangeStep { inspecting, applying };
+
+// The group's dynamic property that holds the text of the latest step. It is not cleared when the
+// step ends; shownStep() decides whether it still applies.
+constexpr char stepProperty[] = "changeStep";
+
+QString stepText(ChangeStep step, bool installing, bool updating) {
+    const bool inspecting = step == ChangeStep::inspecting;
+    // An update has installing set as well, so updating is tested first.
+    if (updating)
+        return inspecting ? text("Checking before updating…") : text("Updating…");
+    if (installing)
+        return inspecting ? text("Checking before turning on…") : text("Turning on…");
+    return inspecting ? text("Checking before turning off…") : text("Turning off…");
+}
+
+// The step to show for the machine `key`: empty unless that machine is the one being changed.
+QString shownStep(const QWidget* group, const std::optional<QString>& working, const QString& key) {
+    return working == key ? group->property(stepProperty).toString() : QString();
+}
+
+// Tells why a control is disabled, to the pointer and to screen readers. Without a reason the
+// control keeps its own tooltip and description.
+void explain(QWidget* control, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+}  // namespace
+
 QString ApprovalSettingsGroup::title() {
     return text("Approve from the notch");
 }
@@ -48,14 +84,18 @@
         m_ownDefaults = std::make_unique<Preferences>();
     m_curtain = m_options.curtain ? m_options.curtain : curtainWatchOfStore(m_options.store, this);
     // The center pointer and the launcher are copied into locals so that the callbacks below can
-    // capture them by value and need nothing from the group.
+    // capture them by value. Only the start of an apply uses the group, to show the step; what
+    // runs after that needs nothing from it.
     ApprovalCenter* c = &m_options.approvalCenter();
     const ApprovalHelper::Launcher launcher = m_options.launcher;
     // The center outlives the group, so the apply finishes and is recorded even when the
     // group has gone.
     m_change = new PlannedHookChange<ApprovalHookPlan, ApprovalInstallSheet>(
         this, m_curtain, [this] { rebuild(); }, QStringLiteral("settings.approvals.message"),
-        {[c, launcher](const ApprovalHookPlan& plan, std::function<void(HookChangeFlow::Applied)> done) {
+        {[this, c, launcher](const ApprovalHookPlan& plan, std::function<void(HookChangeFlow::Applied)> done) {
+             // m_change calls this at once when the sheet is confirmed, so the group still exists.
+             setProperty(stepProperty, stepText(ChangeStep::applying, plan.installing, plan.updating));
+             rebuild();
              plan.apply(c, std::move(done), launcher);
          },
          [c](const ApprovalHookPlan& plan) { c->recordInstall(plan.machine.key, plan.installing); },
@@ -200,13 +240,15 @@
 
 void ApprovalSettingsGroup::rebuild() {
     const QList<ApprovalMachine> listed = m_options.machines();
-    // Four strings per machine sum up the state its row depends on. A local machine with the hook
-    // on at revision 1 adds an empty key, its name, "on" and "old". A new input to row() that
-    // comes from the machine's state belongs in this list too.
+    // Five strings per machine sum up the state its row depends on. A local machine with the hook
+    // on at revision 1 adds an empty key, its name, "on", "old" and the step of its change, which
+    // is empty while it is not being changed. A new input to row() that comes from the machine's
+    // state belongs in this list too.
     QStringList shown;
     for (const ApprovalMachine& machine : listed)
         shown << machine.key << machine.name << (installed(machine.key) ? u"on"_s : u"off"_s)
-              << (needsUpdate(machine.key) ? u"old"_s : u"new"_s);
+              << (needsUpdate(machine.key) ? u"old"_s : u"new"_s)
+              << shownStep(this, m_change->working(), machine.key);
     m_change->redraw(listed, shown, [this](const ApprovalMachine& machine) { return row(machine); });
 }
 
@@ -246,8 +288,22 @@
 
     // working() is empty while nothing runs, and an empty optional does not equal an empty string.
     // The local machine's empty key therefore matches only while that machine is being changed.
-    if (m_change->working() == machine.key)
+    const bool changing = m_change->working() == machine.key;
+    const QString step = shownStep(this, m_change->working(), machine.key);
+    if (changing) {
         layout->addWidget(new BusyIndicator(result), 0, Qt::AlignVCenter);
+        // The switch keeps showing the recorded state, so only this text tells which change runs.
+        if (!step.isEmpty()) {
+            QLabel* stepLabel = HookViews::label(step, T::Font::caption, T::secondary(), result, false);
+            stepLabel->setObjectName(QStringLiteral("settings.approvals.step"));
+            layout->addWidget(stepLabel, 0, Qt::AlignVCenter);
+        }
+    }
+    // Why the controls of this row are disabled. Behind the curtain they would stay disabled after
+    // the change too, so the other rows give no reason then. The other machine is not named.
+    QString reason = step;
+    if (m_change->working() && !changing && !hidden)
+        reason = text("Available when the change on the other machine has finished.");
     // Accessible names go through the same curtain rule, otherwise a screen reader would speak a
     // name that the row hides.
     const QString spokenName = hidden && ssh ? Curtain::placeholder() : machine.name;
@@ -259,6 +315,7 @@
         button->setObjectName(QStringLiteral("settings.approvals.update"));
         button->setAccessibleName(text("Update approvals on %1").arg(spokenName));
         button->setEnabled(enabled);
+        explain(button, reason);
         // The machine is captured by value because rebuild() passes references into a list that is
         // gone by the time of the click.
         connect(button, &QAbstractButton::clicked, this, [this, machine] { begin(machine, true, true); });
@@ -268,6 +325,7 @@
     toggle->setObjectName(QStringLiteral("settings.approvals.switch"));
     toggle->setAccessibleName(text("Approve from the notch on %1").arg(spokenName));
     toggle->setEnabled(enabled);
+    explain(toggle, reason);
     // Qt has already flipped the switch when clicked arrives, and setChecked() does not emit
     // clicked, so putting it back does not start this handler again. Clicking a switch that is off
     // gives on = true: it returns to off, and begin() starts an install.
@@ -295,6 +353,10 @@
     // plan is made with the default hook timeout, not with the wait chosen in the picker, which is
     // a separate preference.
     m_change->begin(machine, [this, machine, installing, updating](auto done) {
+        // The step is set here and not before m_change->begin(), which may refuse the change. A
+        // refused change must not replace the text of an apply that is still running.
+        setProperty(stepProperty, stepText(ChangeStep::inspecting, installing, updating));
+        rebuild();
         ApprovalHookPlan::make(machine, installing, ClaudeHookSettings::defaultTimeout, updating, this, std::move(done),
                                m_options.launcher);
     });
